When a settings file repeats a key inside a nested object, the problem message says only `duplicate key "name"`. It does not say which object holds the repeat. In a file with an effect for several zones, or with several DPI stages, the user has to search them all by hand.

Please make the message for a repeated key say where its object sits, in the same dotted-path form that the other problems use, for example `effects.Scroll: duplicate key "name"`. A key repeated at the top level should keep its present message. Which files are accepted should not change.

The cause is in parse_noting_duplicates. Its callback keeps one std::set of seen keys per open object, and when an insert fails it appends `duplicate key` and the dumped key to a plain vector of strings. At that moment the function knows that the innermost object has repeated a key, but not how the parser reached that object. The array events and the value event fall into the default case, and the previous keys are stored only as members of a set, with no record of which one came last. So the message cannot carry a location.

The other messages do have one. Reader::problem takes a path and produces texts such as `polling_rate: expected a whole number, not a string`, and member and element build those paths. A repeated key is the problem that needs a location most, because keys such as "name" and "x" occur in many objects of one file. `orvik load` reads its file through read_document, and the GUI goes through parse, so probably both would show the better text without any change of their own.

Take a file whose "effects" object holds Logo with a single name, and Scroll as `{"name": "static", "name": "off"}`. Today the callback yields `duplicate key "name"`, which fits either zone. What I want is `effects.Scroll: duplicate key "name"`. In the same way, if the second entry of the "stages" array under "dpi_stages" is `{"x": 800, "x": 900}`, today's `duplicate key "x"` should become `dpi_stages.stages[1]: duplicate key "x"`.

To get there, the stack has to describe arrays as well as objects. I replace the vector of sets with a vector of small OpenContainer records. For an object, the record holds the set of seen keys and the latest key, whose value is being read. For an array, it holds the number of elements started so far. The path of the innermost container then follows from the containers around it: each object contributes its latest key and each array contributes its count minus one. The innermost record contributes nothing, because the message is about the object itself and already names the key.

Counting elements needs some care. An element may be a scalar, which arrives as a value event, or an object or array, which arrives as a start event. All three have to advance the count of the enclosing array, and the start events must do so before the new container is pushed. Otherwise the count would go to the wrong record. For `[5, {"a": 1, "a": 2}]` the scalar brings the count to 1 and the object brings it to 2, so the path is `[1]`, which is the correct zero-based index.

I considered storing a finished path string in every record when its container opens. That makes the lookup trivial, but it formats a string for every object and array of every file, although nearly all files have no repeated key. Building the path only when an insert fails leaves the ordinary case with a counter and a copied key. Another option is to find duplicates later, in the Reader, where paths are already at hand. That cannot work, because the built document has kept only the later of two equal keys by then.

For the text itself I pass the Reader to parse_noting_duplicates instead of its problems vector and call problem(). That method already joins path and message with a colon, and it leaves the message alone when the path is empty. With only the outermost object open, path_of has no steps to take and returns an empty string, so a repeated top-level "dpi" still gives exactly `duplicate key "dpi"`. Using member for the object steps also means that a zone name holding a dot or a space is quoted, just as it is in the other paths.

Acceptance does not move. A failed insert still adds exactly one problem, the callback still returns true for every event, and the messages still arrive in r.problems while the text is being parsed, ahead of the later checks. Only the text of nested repeats differs, and the old text remains as its tail. Whether anything compares a nested message in full still has to be checked; a search for `duplicate key` keeps matching.

Two comments need attention along with the code. The opening comment credits only the Reader with messages that carry a dotted path, which would no longer be the whole story. The comment on problems says that messages come in the order in which values were read, which leaves out the repeated keys that precede them.

Tests should pin down the zone example and the stage example with their full texts, and the top-level repeat with its unchanged text. I would add an array that mixes scalars and objects, to guard the index, and a key repeated in an object that follows a closed sibling, to show that closing a container restores the right path. A file that uses "x" once in each of two objects should still report no duplicate.

@@ -2,7 +2,7 @@
  * Turns settings into indented JSON text and reads such text back into Settings, listing every
  * problem found rather than stopping at the first. Reading runs in stages: json_shape_problem
  * bounds depth and key counts before anything is built, parse_noting_duplicates builds an ordered
- * document and records repeated keys, and a Reader then checks each known top-level key, adding
+ * document and records repeated keys, and a Reader then checks each known top-level key; both add
  * messages prefixed with a dotted path. Effects are written by detail::effect_json and read by
  * Reader::effect, so a written effect reads back through the same checks. parse accepts the
  * settings only when the problem list is empty.
@@ -41,6 +41,25 @@
 }
 // element("dpi_stages.stages", 2) gives "dpi_stages.stages[2]".
 std::string element(std::string_view path, std::size_t index) { return fmt::format("{}[{}]", path, index); }
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool is_array = false;
+    std::set<std::string> keys{};  // of an object: every key seen so far
+    std::string key{};             // of an object: the latest key, whose value is being read
+    std::size_t count = 0;         // of an array: the elements started so far
+};
+
+// The path of the innermost open container; empty for the document itself. Each container around
+// it adds one step: an object its latest key, an array the index of its latest element.
+std::string path_of(const std::vector<OpenContainer>& open_containers) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+        const OpenContainer& outer = open_containers[i];
+        path = outer.is_array ? element(path, outer.count - 1) : member(path, outer.key);
+    }
+    return path;
+}
 
 // What a value is, for "expected a whole number, not …": "a string", "an array", or the value
 // itself where it is short ("1.5", "true", "null").
@@ -54,13 +73,14 @@
 // Reads values of the expected types, collecting a message for every one that is not.
 class Reader {
 public:
-    // Messages in the order values were read. parse and effect_of_json treat a non-empty list as
-    // failure, so every check that refuses a value must add one here.
+    // Messages in the order they were found: repeated keys first, then values as they were read.
+    // parse and effect_of_json treat a non-empty list as failure, so every check that refuses a
+    // value must add one here.
     std::vector<std::string> problems;
 
     void problem(std::string_view path, std::string message) {
         // With a path the message reads "polling_rate: expected a whole number, not a string";
-        // with an empty path it stands alone.
+        // with an empty path, that of the whole document, it stands alone.
         problems.push_back(path.empty() ? std::move(message) : fmt::format("{}: {}", path, message));
     }
 
@@ -215,23 +235,38 @@
     }
 };
 
-// Parses the text; nlohmann keeps the last of two equal keys, so they are noted for refusal.
-Json parse_noting_duplicates(std::string_view text, std::vector<std::string>& duplicates) {
-    // One set of seen keys per object still open. Arrays push nothing, and keys arrive only inside
-    // objects, so back() is the innermost object when a key event comes.
-    std::vector<std::set<std::string>> open_objects;
+// Parses the text; nlohmann keeps the last of two equal keys, so they are noted for refusal, each
+// under the path of the object that repeats it: "effects.Logo: duplicate key "name"".
+Json parse_noting_duplicates(std::string_view text, Reader& reader) {
+    // Keys arrive only inside objects, so back() is the innermost object when a key event comes.
+    std::vector<OpenContainer> open_containers;
+    // Every value, be it a scalar, an object or an array, counts as an element of the array
+    // around it.
+    auto count_element = [&] {
+        if (!open_containers.empty() && open_containers.back().is_array) ++open_containers.back().count;
+    };
     auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
-        case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
-        case Json::parse_event_t::object_end: open_objects.pop_back(); break;
-        case Json::parse_event_t::key:
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            // Counted before the push, while back() is still the container around the new one.
+            count_element();
+            open_containers.push_back(OpenContainer{.is_array = event == Json::parse_event_t::array_start});
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end: open_containers.pop_back(); break;
+        case Json::parse_event_t::value: count_element(); break;
+        case Json::parse_event_t::key: {
             // For a key event the library passes the key as a JSON string. insert fails only on a
             // repeat within one object, so {"a":{"x":1},"b":{"x":2}} raises nothing.
-            if (!open_objects.back().insert(parsed.get<std::string>()).second)
-                duplicates.push_back(
-                    fmt::format("duplicate key {}", parsed.dump(-1, ' ', true, Json::error_handler_t::replace)));
+            OpenContainer& object = open_containers.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second)
+                reader.problem(path_of(open_containers),
+                               fmt::format("duplicate key {}",
+                                           parsed.dump(-1, ' ', true, Json::error_handler_t::replace)));
             break;
-        default: break;
+        }
         }
         // Returning true keeps every value, so the built document holds the later of two equal
         // keys. The noted duplicate still counts as a problem.
@@ -398,7 +433,7 @@
     try {
         // Duplicate-key messages go straight into r.problems, so they come first and the later
         // checks add to them.
-        doc = parse_noting_duplicates(text, r.problems);
+        doc = parse_noting_duplicates(text, r);
     } catch (const Json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error …". The
         // library quotes the bytes it last read, which can be anything the file holds.
